A 16-bit PSD whose fourth channel is the merged picture's transparency loads without it. Such files usually leave the ordinary layer information empty and put the layer count in an "Lr16" block later in the layer section, or mark the transparency with an "Mt16" block, and the check looks at neither. The channel is then treated as an extra one, so a transparent picture comes out opaque. Please recognise both blocks in 16-bit files. Files of 8 bits, and files with a count in the ordinary layer information, must give the same result as today.

The decision about the fourth channel rests on `header.transparency`, which `skipSections` sets while it passes the third length-prefixed section. Today that takes one look at the start of the section: a 32-bit length of the layer information, then a 16-bit layer count whose top bit means that the merged picture has alpha. If the length is below 2, `counted` is false and so is `header.transparency`. The comment at the top of the file gives the consequence: the channel counts as an extra one, and stb reads a copy that declares three channels.

That look is enough for 8-bit files, but not for the way the format stores 16-bit documents. There the layer information at the start of the section usually has length 0. After it comes the global mask information with its own length, and then a run of tagged blocks, each with a signature, a key, a length and data. The layer information sits in the block with the key "Lr16", whose data begins directly with the layer count. An "Mt16" block, normally empty, states by its presence alone that the merged picture has transparency.

Take a 16-bit file whose third section is 24 bytes: a layer information length of 0, a mask length of 0, "8BIM", "Lr16", a block length of 4, and the data FF FF 00 00. The present lines read 0 with `be32()`, so `counted` is false and the alpha channel is dropped. With the search in place, the count 0xFFFF is found in the block, its top bit is set, and `header.transparency` becomes true. If the data began with 00 01 instead, the result would be false both before and after.

The second case is a 20-byte section with the same two zero lengths, then "8BIM", "Mt16" and a block length of 0. Today it also gives false, and it should give true. I accept either block as sufficient, whichever comes first. A non-negative count in "Lr16" therefore does not end the search, because an "Mt16" block may still follow it.

I considered treating the fourth channel of every 16-bit file as alpha, which would need almost no code. That would be wrong for files whose fourth channel is a saved selection or a spot colour. Those are exactly the files the three-channel copy exists for: stb would take the channel for alpha and alter the colours with it. The file states which case applies, so reading the statement is the right way.

The ordinary count keeps its precedence. If the layer information has a length of at least 2, its count alone decides, at any depth, as now. Only when that length is below 2 and the depth is 16 does the search go on to the blocks. An 8-bit file with empty layer information therefore still gives false, even if some tool has left an "Mt16" block in it. The depth is available through `header.depth`, provided it is filled in before `skipSections` runs; that has to hold, since the search depends on it.

The blocks need some care in walking. I accept both signatures that the format allows, "8BIM" and "8B64", and stop at anything else. Data is padded to a multiple of four bytes at this level, so a block of length 5 takes 8 bytes and the next header starts after those. Each turn of the loop reads a 12-byte header first, so the walk always advances and ends with the section. I compute the padded length in 64 bits, so that a length near the 32-bit maximum does not wrap around.

A block whose length runs past the section ends the search with false instead of making the file fail. The picture itself does not depend on these blocks, and such a file gets the three-channel treatment today, so refusing it would be a new error that nobody asks for. For the same reason the search gets a cursor limited to the section's own `length`, not to the rest of the file: pixel data must not be mistaken for a block. A section longer than the file is still refused, because `cursor.skip(length)` follows as before.

I put the work in two helpers, one for the start of the section and one for the blocks, and leave `skipSections` with a single call. Inside the loop three levels of lengths would be hard to follow. The keys become named constants with their text beside them, since they are compared as `be32()` values. The comment at the top speaks only of a negative layer count, so it has to name the two blocks as well, and so does the comment above `skipSections`, which talks of reading the layer count.

Tests should use uncompressed 16-bit files with four channels, as the top comment says that 16-bit run-length data is refused. They should pin a negative count in "Lr16", a positive one, an "Mt16" block alone, and an "Lr16" block that follows an unrelated block of odd length. Two more cases guard the present behaviour: an 8-bit file with an "Mt16" block, which stays without transparency, and an 8-bit file with the count 0xFFFF in the ordinary place, which keeps it.

@@ -2,7 +2,8 @@
 // data of every channel must be in the file (run-length data walked to the last byte of each
 // channel stb reads), 16-bit run-length data is refused (stb would read it as 8-bit), and an
 // RGB file needs three channels. A fourth channel is the picture's transparency only when the
-// layer section says so (a negative layer count); otherwise it is an extra channel and stb
+// layer section says so (a negative layer count, which 16-bit files keep in an "Lr16" block, or
+// an "Mt16" block in such files); otherwise it is an extra channel and stb
 // reads a copy of the file that declares three, so that it neither takes that channel for alpha
 // nor "removes the matte" from the colours with it. Bytes after the pixel data are ignored.
 // Headers stb refuses itself (version, depth, colour mode, compression) are left to it.
@@ -15,6 +16,12 @@
 
 constexpr std::size_t ChannelCountOffset = 12;
 constexpr std::uint32_t LargestSide = 1u << 24; // stb's own limit, refused by it
+
+// Signatures and keys of the tagged blocks at the end of the layer section.
+constexpr std::uint32_t BlockSignature = 0x3842494Du;      // "8BIM"
+constexpr std::uint32_t OtherBlockSignature = 0x38423634u; // "8B64"
+constexpr std::uint32_t Layers16Key = 0x4C723136u;         // "Lr16", the layer information
+constexpr std::uint32_t Transparency16Key = 0x4D743136u;   // "Mt16", the merged picture has alpha
 
 struct PsdHeader
 {
@@ -26,7 +33,50 @@
     unsigned int compression;
 };
 
-// Steps over the three length-prefixed sections, reading the layer count on the way.
+// Looks through the tagged blocks of a 16-bit file's layer section, each padded to a multiple of
+// four bytes, for one that gives the merged picture transparency. A block cut short, or bytes
+// that are no block, end the search.
+bool blocksSayTransparency(ByteCursor& blocks)
+{
+    while (blocks.fits(12))
+    {
+        const std::uint32_t signature = blocks.be32();
+        const std::uint32_t key = blocks.be32();
+        const std::uint32_t length = blocks.be32();
+        if ((signature != BlockSignature && signature != OtherBlockSignature) ||
+            !blocks.fits(length))
+            return false;
+        if (key == Transparency16Key)
+            return true;
+        if (key == Layers16Key && length >= 2)
+        {
+            ByteCursor layers(blocks.here(), length);
+            if ((layers.be16() & 0x8000) != 0)
+                return true;
+        }
+        if (!blocks.skip(std::uint64_t{length} + (4 - length % 4) % 4))
+            return false;
+    }
+    return false;
+}
+
+// Whether the layer section says that the merged picture has transparency: by its layer count
+// or, in a 16-bit file without one there, by the blocks after the global mask information.
+bool sectionSaysTransparency(ByteCursor& section, unsigned int depth)
+{
+    if (!section.fits(6))
+        return false;
+    const std::uint32_t layersLength = section.be32();
+    if (layersLength >= 2)
+        return (section.be16() & 0x8000) != 0;
+    if (depth != 16 || !section.skip(layersLength) || !section.fits(4))
+        return false;
+    const std::uint32_t maskLength = section.be32();
+    return section.skip(maskLength) && blocksSayTransparency(section);
+}
+
+// Steps over the three length-prefixed sections, reading on the way whether the merged picture
+// has transparency (the layer count, or the blocks of a 16-bit file).
 bool skipSections(ByteCursor& cursor, PsdHeader& header)
 {
     for (int section = 0; section < 3; ++section)
@@ -34,11 +84,10 @@
         if (!cursor.fits(4))
             return false;
         const std::uint32_t length = cursor.be32();
-        if (section == 2 && length >= 6 && cursor.fits(6))
+        if (section == 2 && cursor.fits(length))
         {
-            ByteCursor layers(cursor.here(), cursor.remaining());
-            const bool counted = layers.be32() >= 2; // the layer information's length
-            header.transparency = counted && (layers.be16() & 0x8000) != 0;
+            ByteCursor layers(cursor.here(), length);
+            header.transparency = sectionSaysTransparency(layers, header.depth);
         }
         if (!cursor.skip(length))
             return false;
